The fake database joins every condition of a where clause as if "and" stood between them. A query such as "Registro = 1 or Registro = 3" therefore comes back empty, although a real server returns both rows, and a test built on it would approve or reject the service for the wrong reason. Queries should honour "or" and parentheses, with "and" binding tighter. A quoted word or parenthesis, also inside an "in" list, must count as a value. Condition forms that are ignored today must stay ignored, and clauses joined by "and" alone must otherwise keep returning the same rows.

The where clause is read by a single loop in Consulta. Each name token that names a column and is followed by "= value" or by "in (values)" adds a Condicao to the flat vector condicoes. The row loop then keeps a row only when serve survives every entry of that vector. The comment above the loop admits that "and" and "or" are not read, so two conditions are always a conjunction, whatever word stands between them.

That is right for "and" and wrong for "or". The header promises filtering on equality and "in" conditions, and a reader of a test naturally assumes that the combination of two such conditions means what it means in SQL. Here the fake silently gives a different answer from the server, and nothing in the result hints at it.

Take a table with the column Registro and three rows holding 1, 2 and 3, queried with "where Registro = 1 or Registro = 3". Today condicoes holds two entries on the same column, one wanting "1" and one wanting "3". No field equals both, so the result has the column but no rows. With the structure read, the clause has two alternatives, and the rows 1 and 3 come back.

A second example shows why parentheses have to come along. For "(Placa = 'A' or Registro = 2) and Situacao = 'P'", a row with Placa A, Registro 1 and Situacao P is dropped today because Registro is not 2. Reading "or" without the parentheses would keep this row, but it would also keep a row with Placa A and Situacao X, because the clause would split into Placa alone against the other two. Only reading the group keeps the first row and rejects the second.

I represent the clause by letting a Condicao be either a plain condition or a group. A group has a list of alternatives, and each alternative is a list of conditions that must all hold. This gives "and" its higher precedence without any extra rule, since conditions pile up in the current alternative until an "or" starts the next one. The vector of a still incomplete type is allowed as a member in the C++ version that this code already needs.

A recursive descent parser would be the textbook choice, but it would have to move the recognition of columns and values out of Consulta. The present loop is deliberately forgiving: it walks over anything that it does not understand. A stack of open groups keeps that loop and its tolerance. "(" opens a group, ")" closes one, "or" starts an alternative, and a recognised condition goes into the innermost group.

The forms that are not understood need a decision once "or" exists. For "Registro = 1 or Placa is null", the right-hand side builds no condition. Treating it as true would make the whole clause true and return every row, whereas today the clause filters on Registro = 1. I drop alternatives in which nothing is recognised, so this query keeps its present result and an ignored condition remains ignored.

The same rule covers parentheses that are not logical groups. A function call such as "isnull(Placa, '')" opens and closes a group that contains no recognised condition. FechaGrupo discards such a group instead of adding an empty one. If the whole clause yields nothing, condicoes stays empty and every row is returned, which is also what happens when there is no "where".

Unbalanced text must not break the fake either. A ")" at the outermost level finds only the base group on the stack and is passed over. Groups that are still open at the end of the tokens are closed by a final loop. Neither case can pop the base group early, so abertos.back() is always valid while tokens are being read.

Quoted text is the trap in this approach. The tokenizer strips the quotes from a literal, so a value 'or' or ')' has the same texto as the keyword or the symbol. Comparing texto alone would let data change the structure. The Token gets a small test that refuses literals, and the checks for "(", ")" and "or" that open, close or split a group all go through it.

The "in" list already has this flaw, because it stops at any token whose text is ")". For "Placa in ('A', ')', 'B')" the list ends at the quoted parenthesis, so B is never accepted. With groups it would be worse, since the real closing parenthesis would then close an enclosing group. Using the same test there fixes both, and it is the one change that a clause without "or" can notice. A list that contains parentheses of its own still ends at the first unquoted ")", as it does now, and I leave that alone.

The comparison itself does not change. A null field never matches, values are trimmed, letter case is ignored, and an empty list of values matches no row. I move it into AtendeTodas, which calls itself for the alternatives of a group, so the row loop shrinks to one test. For a clause joined only by "and", every group has a single alternative, and the nested conjunctions accept the same rows as the flat list.

A query that has "or" between two recognised conditions can now return more rows than before, and that is the purpose. A test that expected a row to be missing because it met just one side would have been pinning an answer that no server gives. I consider such a test unlikely, but the suites that use this fake should probably be run with that in mind. No signature changes, so callers of Rows and AddRow compile as they are.

Tests should pin down the two examples above, including the row with Situacao X that must be rejected. They should also cover "A or B and C" without parentheses, to fix the precedence. An "or" with an "is null" side should keep its present rows. A list with a quoted ")" should accept the value after it, and a stored text "or" should be found by equality without splitting the clause.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_database.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "text/codepage.hpp"
@@ -69,6 +70,12 @@
 struct Token {
     enum Tipo { Nome, Numero, Literal, Simbolo } tipo;
     std::string texto;
+
+    // A word or symbol of the statement itself, in any letter case. The same text between quotes is
+    // a value, so a literal is never one.
+    bool Eh(std::string_view palavra) const {
+        return tipo != Literal && IgualSemCaixa(texto, palavra);
+    }
 };
 
 // Whitespace is skipped. Quoted literals lose their quotes, and '' inside them becomes one quote.
@@ -124,11 +131,47 @@
     return r;
 }
 
-// A row satisfies a condition when its field in column coluna equals any one of valores.
+// A plain condition is met when the row's field in column coluna equals any one of valores. A
+// group, which is a condition with alternativas, is met when all the conditions of at least one
+// alternative are; its coluna and valores are not used.
 struct Condicao {
-    size_t coluna;
+    size_t coluna = 0;
     std::vector<std::string> valores;  // any of them
+    std::vector<std::vector<Condicao>> alternativas{};
 };
+
+// Opens a group with one alternative, still empty.
+void AbreGrupo(std::vector<Condicao>& abertos) {
+    abertos.emplace_back().alternativas.emplace_back();
+}
+
+// Closes the innermost open group and adds it to the group around it, or to condicoes when it is
+// the outermost. Alternatives in which no condition was recognised are dropped, and a group left
+// without any adds nothing: what the fake does not understand filters nothing.
+void FechaGrupo(std::vector<Condicao>& abertos, std::vector<Condicao>& condicoes) {
+    Condicao grupo = std::move(abertos.back());
+    abertos.pop_back();
+    std::erase_if(grupo.alternativas, [](const auto& a) { return a.empty(); });
+    if (grupo.alternativas.empty()) return;
+    auto& destino = abertos.empty() ? condicoes : abertos.back().alternativas.back();
+    destino.push_back(std::move(grupo));
+}
+
+bool AtendeTodas(const std::vector<TField>& linha, const std::vector<Condicao>& condicoes) {
+    return std::all_of(condicoes.begin(), condicoes.end(), [&](const Condicao& cond) {
+        if (!cond.alternativas.empty()) {
+            return std::any_of(cond.alternativas.begin(), cond.alternativas.end(),
+                               [&](const auto& a) { return AtendeTodas(linha, a); });
+        }
+        // Values are compared as text, trimmed and case-insensitively, so a stored "AB " matches
+        // 'ab' and a stored 3 matches 3. A null field never matches.
+        const TField& campo = linha[cond.coluna];
+        return !campo.IsNull() &&
+               std::any_of(cond.valores.begin(), cond.valores.end(), [&](const std::string& v) {
+                   return IgualSemCaixa(Apara(campo.AsString()), Apara(v));
+               });
+    });
+}
 
 }  // namespace
 
@@ -242,10 +285,22 @@
             ++w;
         }
         // Each name token after "where" that names a column and is followed by "= value" or "in
-        // (values)" becomes a condition, and a row must meet all of them. "and"/"or" are not read,
-        // and other forms such as "<>" or a column compared with a column build no condition and
-        // filter nothing.
+        // (values)" becomes a condition of the innermost open group. Parentheses open and close
+        // groups, and "or" starts the next alternative of its group. "and" needs no reading, since
+        // the conditions of one alternative must all be met. Other forms such as "<>" or a column
+        // compared with a column build no condition and filter nothing.
+        std::vector<Condicao> abertos;
+        AbreGrupo(abertos);
         for (size_t k = w + 1; k < tokens.size(); ++k) {
+            if (tokens[k].Eh("(")) {
+                AbreGrupo(abertos);
+            } else if (tokens[k].Eh(")")) {
+                // A ")" that closes nothing is passed over.
+                if (abertos.size() > 1) FechaGrupo(abertos, condicoes);
+            } else if (tokens[k].Eh("or")) {
+                abertos.back().alternativas.emplace_back();
+                continue;
+            }
             if (tokens[k].tipo != Token::Nome) continue;
             std::string nome = tokens[k].texto;
             // An alias prefix is dropped, so "t.Id" is looked up as "Id".
@@ -262,35 +317,24 @@
                 return t.tipo == Token::Literal || t.tipo == Token::Numero;
             };
             if (tokens[k + 1].texto == "=" && valor(tokens[k + 2])) {
-                condicoes.push_back({coluna, {tokens[k + 2].texto}});
+                abertos.back().alternativas.back().push_back({coluna, {tokens[k + 2].texto}});
                 k += 2;
             } else if (IgualSemCaixa(tokens[k + 1].texto, "in") && tokens[k + 2].texto == "(") {
                 Condicao cond{coluna, {}};
                 size_t j = k + 3;
-                for (; j < tokens.size() && tokens[j].texto != ")"; ++j) {
+                for (; j < tokens.size() && !tokens[j].Eh(")"); ++j) {
                     if (valor(tokens[j])) cond.valores.push_back(tokens[j].texto);
                 }
-                condicoes.push_back(std::move(cond));
+                abertos.back().alternativas.back().push_back(std::move(cond));
                 k = j;
             }
         }
+        while (!abertos.empty()) FechaGrupo(abertos, condicoes);
 
         TResultado r;
         r.Colunas = tabela.colunas;
         for (const auto& linha : tabela.linhas) {
-            bool serve = true;
-            for (const auto& cond : condicoes) {
-                const TField& campo = linha[cond.coluna];
-                bool algum = false;
-                for (const auto& v : cond.valores) {
-                    // Values are compared as text, trimmed and case-insensitively, so a stored "AB
-                    // " matches 'ab' and a stored 3 matches 3. A null field never matches.
-                    algum = algum ||
-                            (!campo.IsNull() && IgualSemCaixa(Apara(campo.AsString()), Apara(v)));
-                }
-                serve = serve && algum;
-            }
-            if (serve) r.Linhas.push_back(linha);
+            if (AtendeTodas(linha, condicoes)) r.Linhas.push_back(linha);
         }
         return r;
     }
